The tests of the receivables windows cover saving and refusal, but not an operator who simply changes their mind. Nothing checks that a filled-in debit journal given up with Cancel is not stored, or that a statement or a statement summary stays as it was when its change is cancelled or its deletion is answered No. Nothing checks either that cancelling the credit adjustment options writes, prints and mails nothing. A regression there would quietly alter the books against the operator's word. Please cover these cases, keeping every existing check.

The tests here say a lot about forms that are accepted and forms that the program refuses, and very little about an operator who gives up of their own accord. That is an outcome in its own right, because the operator's answer is then the only thing that keeps the stored row. If a form saved on Cancel, or a deletion went ahead on No, the present checks would probably still pass.

The adjustment notice shows the gap most plainly. Its `cases` table has two rows, `{true, 0, 1}` and `{false, 1, 0}`, and both go through `s.press("&OK")`. The first expects no print and one mail, the second one print and no mail. The check on the file is a bare `EXPECT_TRUE(fs::is_regular_file(pdf))`, so the table cannot even express a run in which the PDF must be absent.

I extend that table rather than write a separate test, since the setup, the fake send window and the `ReportCapture` are exactly what a cancelled run needs. Each row gains the button to press, whether the file is expected and a label for the trace. The third row is `{"options cancelled", true, "&Cancel", false, 0, 0}`. It keeps the proposed address, so that a mail would be the natural result if Cancel were mistaken for OK.

With that row, the loop presses `&Cancel`, expects `fs::is_regular_file(pdf)` to be false, `capture.prints` to be 0 and `sent` to be empty. The two existing rows still press `&OK` and expect the same file, print and mail counts as today. The loop already calls `fs::remove(pdf)` before each run, so a file written by an earlier row cannot make the cancelled row fail.

The long `idle` after the button stays for all three rows. On `&OK` it leaves the windows time to do their work, and on `&Cancel` the window closes and the step is probably just left over. This loop checks `problems()` and not `finished()`, so a leftover `idle` is harmless, and I do not tighten that here.

For statements, the closing part of the existing test is the right place. The period 1 statement has no line, so neither its client code nor its existence is protected by referential integrity. Before the successful change to `OTHER`, I open it twice through the same `openForm`: once to type `OTHER` and press `Cancel`, once to request a deletion and answer `Button::No`. After each, the rows must equal `before`. Taking the statement with a line instead would prove little, since the program refuses its deletion anyway.

The order matters there. The successful change must come last, because it alters statement 501 and `before` would no longer describe the table. It also gives the cancelled case a useful contrast: the same value typed into the same field is kept with `OK` and dropped with `Cancel`.

The message "Changes will be lost!" gets a standing answer of Yes instead of a scripted step. What I want to pin down is that the data stays, not whether each form asks before closing. `answerAlways` accepts both behaviours without recording a problem, whereas an `answer` step would turn the confirmation itself into a requirement. The deletion is different: there the question is the point, so "Confirm Delete" is an ordinary `answer` step. The error manager documents that anything but Yes to that question counts as a cancel.

The debit journal gets its own small test. It fills in the client `ACME`, today's date and an amount of -12.50, presses `&Cancel`, and expects `response::Cancelled`, no row in `dbjnl`, and unchanged balances. If the form stored the record on Cancel, the query would return `ACME` and the test would fail. I also keep `EXPECT_BOOKS_BALANCE()`, as the neighbouring test does, so a side effect on the receivables would show.

The summaries also get a separate test rather than more steps in the add-and-delete one. That one ends by comparing `sent.lists()` with three entries, and its comment says that a form tells the other copies after every save, whatever its outcome. Whether a declined deletion sends anything is not something I want to settle here, so I leave that count alone. The new test starts from one row, `ACME|7|99.00`, types 120.00 over the amount and cancels, then asks for the deletion and answers No.

Both halves of the summaries test use one `stays` check, run while the list window is active. It looks at the list and at the table, so it catches a row that vanishes from the screen as well as one that is altered in the database. If Cancel saved the typed amount, the query would give `ACME|7|120.00` instead of `ACME|7|99.00`. The script ends with Esc and `expectCleanRun()`, which also requires that every step was taken, so the "Confirm Delete" question really has to appear.

For the statement form I only require that the response is not `Completed`, and leave the exact value to the tests that already check it. The comparison of the rows carries the weight in that loop. The `SCOPED_TRACE` there says whether the cancelled change or the declined deletion failed, since both share the same assertions. No program code has to change for any of this, and the comment above the notice test gains a sentence about `&Cancel`, so that it describes all three rows.

@@ -72,6 +72,27 @@
   setEventSource(&script);
   EXPECT_EQ(test::rowsOf("SELECT CLIENT_CODE, JNL_AMT, GST_AMT, COMMENT FROM dbjnl"),
             (V{"ACME|-12.50|1.14|Fuel levy"}));
+  EXPECT_EQ(test::balances(), before);
+  EXPECT_BOOKS_BALANCE();
+}
+
+// A filled-in debit journal given up with "&Cancel" is not stored.
+TEST_F(StatementWindows, DebitJournalGivenUpIsNotStored) {
+  const auto before = test::balances();
+  script.answerAlways("Changes will be lost!", Button::Yes);
+  script.expectWindow("Adding a Debit Journal")
+      .type("DBJ:CLIENT_CODE", "ACME")
+      .type("DBJ:JNL_DATE", formatDate(Date::today(), "@d6"))
+      .type("DBJ:JNL_AMT", "-12.50")
+      .press("&Cancel");
+  ASSERT_EQ(ACCESS_DBJNL.open(), 0);
+  DBJNL = dict::DBJNL_Record{};
+  GLOBALREQUEST = request::Insert;
+  UpdateDBJNL();
+  ACCESS_DBJNL.close();
+  expectCleanRun();
+  EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+  EXPECT_EQ(test::column("SELECT CLIENT_CODE FROM dbjnl"), V{});
   EXPECT_EQ(test::balances(), before);
   EXPECT_BOOKS_BALANCE();
 }
@@ -192,6 +213,24 @@
   EXPECT_EQ(sent.lists(), (V{"|STMSUM|", "|STMSUM|", "|STMSUM|"}));
 }
 
+// A summary whose change is cancelled and whose deletion is answered "No" stays as it
+// was, in the list and in the table.
+TEST_F(StatementWindows, SummaryStaysWhenItsChangeOrDeletionIsGivenUp) {
+  test::exec("INSERT INTO stmsum (CLIENT_CODE, STMNT_NO, STMNT_AMT) VALUES ('ACME', 7, 99.00)");
+  constexpr const char* kList = "Current Client Statement/Invoice Summaries";
+  auto stays = [](Window& w) {
+    EXPECT_EQ(test::listColumn(w, 0), (V{"ACME"}));
+    EXPECT_EQ(test::rowsOf("SELECT CLIENT_CODE, STMNT_NO, STMNT_AMT FROM stmsum"), (V{"ACME|7|99.00"}));
+  };
+  script.answerAlways("Changes will be lost!", Button::Yes);
+  script.expectWindow(kList).choose("List", 0).press("&Change");
+  script.expectWindow("Changing a Statement Summary").type("SUM:STMNT_AMT", "120.00").press("&Cancel");
+  script.expectWindow(kList).check(stays).choose("List", 0).press("&Delete");
+  script.answer("Confirm Delete", Button::No).expectWindow(kList).check(stays).key(Key::Esc);
+  BrowseSTMSUM();
+  expectCleanRun();
+}
+
 // "View Highlighted Job" opens the job form, read only, on the job highlighted in the
 // jobs of the highlighted statement: here the second of two jobs a daily invoice run
 // billed on one statement.
@@ -366,7 +405,24 @@
     EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
     EXPECT_EQ(test::rowsOf("SELECT CLIENT_CODE, STMNT_DATE, STMNT_NO FROM stmnt ORDER BY STMNT_NO"), before);
   }
-  // The period 1 statement has no line: its client code changes.
+  // The period 1 statement has no line, so only the operator's word keeps it: "Cancel"
+  // on the changed form and "No" to the deletion leave it as it was.
+  for (const bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "deletion declined" : "change cancelled");
+    ScriptedEventSource s;
+    setEventSource(&s);
+    s.answerAlways("Changes will be lost!", Button::Yes);
+    if (deleting)
+      s.answer("Confirm Delete", Button::No);
+    else
+      s.expectWindow("Changing a Statement").type("STM:CLIENT_CODE", "OTHER").press("Cancel");
+    openForm(1, deleting ? request::Delete : request::Change);
+    setEventSource(&script);
+    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+    EXPECT_NE(GLOBALRESPONSE, response::Completed);
+    EXPECT_EQ(test::rowsOf("SELECT CLIENT_CODE, STMNT_DATE, STMNT_NO FROM stmnt ORDER BY STMNT_NO"), before);
+  }
+  // With "OK" its client code changes.
   script.expectWindow("Changing a Statement").type("STM:CLIENT_CODE", "OTHER").press("OK");
   openForm(1, request::Change);
   expectCleanRun();
@@ -376,7 +432,7 @@
 
 // OK on the notice's options: the PDF is always written; with an address the "Send
 // Email" window opens with it attached and nothing is printed, without one the notice
-// is printed and no e-mail window opens.
+// is printed and no e-mail window opens. "&Cancel" writes, mails and prints nothing.
 TEST_F(StatementWindows, AdjustmentNoticeIsWrittenThenMailedOrPrinted) {
   test::ScratchFolder root;
   SET_SYSTABLE_VALUE("PDF-Folder", root.path().string());
@@ -394,12 +450,17 @@
     std::string to, files, subject;
   };
   const struct {
+    const char* what;
     bool keepAddress;
+    const char* button;
+    bool written;
     int printed;
     int mailed;
-  } cases[] = {{true, 0, 1}, {false, 1, 0}};
+  } cases[] = {{"address as proposed", true, "&OK", true, 0, 1},
+               {"address emptied", false, "&OK", true, 1, 0},
+               {"options cancelled", true, "&Cancel", false, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keepAddress ? "address as proposed" : "address emptied");
+    SCOPED_TRACE(c.what);
     fs::remove(pdf);
     std::vector<Sent> sent;
     mail::setSendWindow([&sent] {
@@ -418,13 +479,13 @@
       proposed = clip(w["GLO:EMAILTO"].value);
     });
     if (!c.keepAddress) s.type("GLO:EMAILTO", "");
-    s.press("&OK").idle(std::chrono::milliseconds(60000));
+    s.press(c.button).idle(std::chrono::milliseconds(60000));
     ClientCreditAdjustmentParams(1234);
     setEventSource(&script);
     mail::setSendWindow(nullptr);
     EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
     EXPECT_EQ(proposed, "accounts@varno.test");
-    EXPECT_TRUE(fs::is_regular_file(pdf));
+    EXPECT_EQ(fs::is_regular_file(pdf), c.written);
     EXPECT_EQ(capture.prints, c.printed);
     ASSERT_EQ(static_cast<int>(sent.size()), c.mailed);
     if (c.mailed) {
